The detail view of a unit record gives every step one line: a tick or a cross, the step's name and its duration. For a failed step, that hides what the record already holds. An operator cannot see the last status text, the result words the box gave, or which configuration bytes read back differently from what was written. Show these under a failed step whenever the record has them, with each differing byte located by block and position and both values given. Steps that passed should keep their single line. This makes a failure explainable from the station screen.

The step section of `RecordDetailText` prints one line per `StepRecord`: two blanks, a tick or a cross depending on `s.ok`, the step's words and the milliseconds. Nothing else from the step reaches the text. `StepRecord` also carries `statusTexts`, `resultWords`, `blocksWritten` and `blocksRead`, and these say why a step failed, not just that it did. The station window puts this text straight into its detail pane, so whatever is left out here is missing for the operator too.

Settings are where the gap hurts most. When a read-back differs from what was written, the cross and the time say nothing about where it differs. A comparison of settings in option words could not fully replace the raw one either, because bytes that no option maps are kept only in the two block texts. The hex has to be compared directly.

I want the details to sit under the step they belong to, indented further than the step line. A separate section at the end would need to repeat the step names and would pull the evidence away from the cross that it explains. I restrict the details to steps where `s.ok` is false. A successful download may well have status text and result words too, but printing them would bury the one step that matters, and it would change the text of records that pass.

For the status I take only the last entry of `statusTexts`. The entries are in the order the status line showed them, so the last one is the closest to the failure, and a long transfer could probably leave many earlier ones. An empty list or an empty last entry gives no line. The result words are printed as they are stored, because runs are already written once in that form and rewording them would only lose precision.

The block texts are hex with the blocks separated by a blank. I split both texts on white space, walk the blocks side by side and compare two hex digits at a time. Printing both texts in full would be simpler, but then the operator has to find the differing byte by eye. I number blocks from 1 and bytes from 0, which is how the option table and the settings structure count them, so an engineer can go from the line to the table without converting.

I considered naming the options that live at a differing byte. A byte can hold several flags, so a precise name would depend on how the table's bit numbers map to the byte's value, and I would have to check that first. The position and the two values are certain from the record alone, and they also work for unmapped bytes, so I stop there.

Take a failed settings step of 420 ms with `blocksWritten` "0A00 0805 01" and `blocksRead` "0A00 0905 01". At present it gives only the line with the cross, the step's words and "420 ms". With the new code the same line is followed by "块2 字节0: 写入 08, 读回 09", indented by six blanks. The other four bytes agree and produce nothing. A failed download whose last status is "超时" and whose result words are "EE00*3 0001" likewise gains "最后状态: 超时" and "结果字: EE00*3 0001".

The two sides may have different lengths if the read-back stopped early. I walk to the longer side in both the block count and the byte count, and show "--" for a byte that only the other side holds. With a read-back of "0A00 0905" in the example above, block 3 adds "块3 字节0: 写入 01, 读回 --". If one text is empty altogether, the step wrote or read nothing, so there is no pair to compare. Listing every byte against "--" would look like a mismatch that never happened, so that case yields no byte lines.

The comparison is on the hex text, so it assumes that both sides use the same letter case. The same station code probably formats both, and I do not add case folding for it. The helpers stay in the anonymous namespace, since only this view needs them. `std::max`, `std::size_t` and the string stream call for three more standard headers. The comment at the top of the file lists the order of the text, so it has to mention the failed step's details between the step times and the frame trace.

Tests should pin the five-byte example with its exact position and values, the shortened read-back with "--", and a failed step with one block text empty, which must show no byte line. One more should give a passing step status texts and result words and check that neither appears. A failed step with none of these fields filled should still give exactly its one line, which keeps sparse records readable as they are today.

@@ -3,13 +3,16 @@
  * two settings snapshots. Settings JSON is parsed strictly, with duplicate keys refused, into
  * DeviceSettings. Each option of the option table is then put into words on both sides and kept
  * only when the words differ. RecordDetailText appends labelled lines in a fixed order: result and
- * reason, identity, recipe and bundle, times and versions, the settings changes, step times, then
- * the frame trace.
+ * reason, identity, recipe and bundle, times and versions, the settings changes, step times with
+ * what the record keeps of a failed step under its line, then the frame trace.
  */
 #include "station/board/record_detail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "layouts/option_table.h"
 #include "layouts/option_words.h"
@@ -19,6 +22,9 @@
 #include "station/engine/station_events.h"
 
 namespace {
+
+// Shown for a byte of a configuration block that only the other side holds.
+constexpr char kNoByte[] = "--";
 
 // The settings JSON of a record, read whole; none when it is not.
 std::optional<DeviceSettings> ReadSettings(const std::string& text) {
@@ -34,6 +40,54 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? std::string("-") : text;
+}
+
+// The blocks of a step's hex text, which stand apart by a blank.
+std::vector<std::string> SplitBlocks(const std::string& hex) {
+    std::istringstream in(hex);
+    std::vector<std::string> blocks;
+    for (std::string block; in >> block;)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The two digits of byte `index` of a block's hex text; kNoByte past its end.
+std::string HexByte(const std::string& block, std::size_t index) {
+    return index * 2 < block.size() ? block.substr(index * 2, 2) : std::string(kNoByte);
+}
+
+// "块2 字节0: 写入 08, 读回 09" for each byte that differs, blocks counted from 1 and bytes from 0
+// as in the option table. Empty when either side is: there is nothing to compare then.
+std::vector<std::string> BlockDiff(const std::string& written, const std::string& read) {
+    std::vector<std::string> lines;
+    if (written.empty() || read.empty())
+        return lines;
+    const std::vector<std::string> w = SplitBlocks(written);
+    const std::vector<std::string> r = SplitBlocks(read);
+    for (std::size_t i = 0; i < std::max(w.size(), r.size()); ++i) {
+        const std::string out = i < w.size() ? w[i] : std::string();
+        const std::string back = i < r.size() ? r[i] : std::string();
+        for (std::size_t at = 0; at * 2 < std::max(out.size(), back.size()); ++at) {
+            const std::string sent = HexByte(out, at);
+            const std::string got = HexByte(back, at);
+            if (sent != got)
+                lines.push_back("块" + std::to_string(i + 1) + " 字节" + std::to_string(at) +
+                                ": 写入 " + sent + ", 读回 " + got);
+        }
+    }
+    return lines;
+}
+
+// What the record keeps of a failed step beyond its time; empty when it keeps nothing.
+std::vector<std::string> FailedStepDetails(const StepRecord& s) {
+    std::vector<std::string> lines;
+    if (!s.statusTexts.empty() && !s.statusTexts.back().empty())
+        lines.push_back("最后状态: " + s.statusTexts.back());
+    if (!s.resultWords.empty())
+        lines.push_back("结果字: " + s.resultWords);
+    for (const std::string& d : BlockDiff(s.blocksWritten, s.blocksRead))
+        lines.push_back(d);
+    return lines;
 }
 
 }  // namespace
@@ -96,6 +150,11 @@
         char ms[32];
         std::snprintf(ms, sizeof ms, "%u ms", s.durationMs);
         line(std::string("  ") + (s.ok ? "✔ " : "✘ ") + StepWords(s.name) + "  " + ms);
+        // A step that passed keeps its single line.
+        if (!s.ok) {
+            for (const std::string& d : FailedStepDetails(s))
+                line("      " + d);
+        }
     }
     // The frame section is left out entirely when there are no frames, whereas an empty settings
     // section still prints (无).
